In the lot line account rules, the checks that can refuse a line mix each decision with the query behind it. To learn when a line is refused, a reader has to work through parameter names, row tests and repeated error arguments. The account-and-company parameters are written out twice, and so is the test for a blank account box.

Please restructure these checks so that each one reads as its conditions and their outcome, with the repeated parts stated once. What a save does must stay the same: the values filled, the messages, the focused boxes and the order of the lookups.

The rules in this code are short, but the ones that can refuse a line are hard to read as rules. `costObjectRequired()` opens a query over `possuiCentroCusto()`, binds two parameters, tests for a row, compares a flag with 1 and looks at the line's cost object. It then opens a second query, tests that for a row, and only after that reaches the refusal and the assignment. The accounting decision is all there, but it is spread between bindings and row tests.

The same pattern returns in `costObjectOfUser()`, `costObjectOfAccount()` and `financialAccount()`. Each opens a statement, asks only whether it is empty, and calls `falha()` if it is. In each case the bindings take more room than the rule, and the call to `falha()` repeats `ui::MsgDlgType::Error` with the box.

There is also plain repetition. The pair `codigo_empenho` and `codigo_empresa` is written out identically for `possuiCentroCusto()` and for `contaFinanceira()`. The trimmed text of `DBEdit14` is tested in `refreshAccount()` and again in `accountPresent()`. If one copy is changed and the other forgotten, two rules quietly disagree about which account they mean or about what a blank box is.

I want each lookup to answer one question under a name, and each rule to combine the answers. The account lookup says whether the account asks for a cost object. Two more say whether the user may use the line's cost object and whether the account accepts it, and another says whether the account is a financial one. The rules then read as conditions followed by a refusal or an assignment.

These lookups go into the unnamed namespace as free functions that take the `LotLineContext`. `contaContabil()` already sits there as a small helper of the same kind, so the style is established. Private member functions would need declarations in the class header, and nothing outside this file has any use for them.

I also consider one generic helper that takes a statement and its values and reports whether a row exists. It saves a few lines, but the bindings stay inside the rules, and they are most of what hides the decisions. Named questions cost a little more text and solve the actual problem.

The employee lookup needs more care, because it has three outcomes and not two. A user without an employee row is passed over silently, a row with an empty cost object is refused with `LOTE_OBJETO_USUARIO_SEM`, and a filled one is copied to the line. A bare `QVariant` would merge the first two. I therefore return `std::optional<QVariant>`: no value means no row, and an invalid `QVariant` inside it means an empty column. `db::Field` documents null as an invalid `QVariant`, so testing `isValid()` matches the present `own.isNull()`.

Take an account whose flag is 1, a line without a cost object, and an employee row holding 320. Today the first condition does not return, the employee query has a row, `own` is not null, and 320 goes to the line. With the new lines `accountAsksCostObject()` is true, the optional holds 320, and `setValue(*own)` stores the same 320. If the employee column is empty instead, both forms call `falha()` with `LOTE_OBJETO_USUARIO_SEM` and `DBEdit12`. If there is no employee row, both return with the line untouched.

The flag comparisons must not be tidied into one another. The account flag in `costObjectRequired()` counts only when it equals 1, so a value of 2 asks for nothing. `POSSUI_OBJETO_CUSTO` counts from 1 upwards, so a value of 2 there does lead to the check against the account's cost objects. I keep `== 1` in the first place and `>= 1` in the second.

The order of evaluation matters as well. In `costObjectRequired()` the account query runs before the line's cost object is examined, and I keep it on the left of the condition so that the same statements reach the server. In `costObjectOfAccount()` the flag has to come first for a stronger reason. `contaContabil()` gives 0 when the form's query is inactive or empty, and reading `CODIGO_CONTA_CONTABIL` from such a query could fail. With `&&`, that column is read only once the flag shows there is an account.

For the refusals I add two small functions, one that sends the user to `DBEdit12` for the cost object and one that sends them to `DBEdit14` for the account. Both are `[[noreturn]]`, as `falha()` is. That attribute matters in `costObjectRequired()`, where the assignment follows the refusal without an `else`. The message keys stay in the rules, because they are what distinguishes one refusal from another.

One small difference is that a lookup's query is now destroyed when its function returns, before the message appears, whereas today the local query lives on while `falha()` runs. The rules need nothing from the query by then, since the employee's cost object is returned as a value and not as a reference to a field. I expect no visible effect from that.

In `stockAccount()` I change only the company column, which takes the shared constant. That function has no refusal in it, and its typed parameters have to be set before the query opens, so pulling its lookup out would gain little. The blank-box test becomes one function used by both `refreshAccount()` and `accountPresent()`. A box holding three spaces trims to nothing, so the exit handler is still skipped, and `accountPresent()` still refuses the line when the classification is visible.

Tests should pin the behaviour, not the new functions. The employee rule deserves one case for each of its three outcomes, plus a line that already has a cost object and keeps it. Account flags of 1 and 2 would hold the exact comparison in place, and `POSSUI_OBJETO_CUSTO` at 2 would do the same for the other one. Each refusal should be checked for its key and its focused box, and a form check that finds no account should get past the account's cost object test without an error.

@@ -3,7 +3,8 @@
  * line through LotLineContext, look things up with the queries of LotLineStatements, and report a
  * refusal through falha() with a message key and the box concerned. They share the line's two
  * fields, so a value that one rule fills or clears is what the next one sees. Some rules also use
- * the form's own account check and the query it leaves behind.
+ * the form's own account check and the query it leaves behind. What the refusing rules ask the
+ * database stands in functions of its own ahead of the rules; those lookups only read the line.
  */
 #include "purchasing/linerules/LotLineAccountRules.h"
 
@@ -16,10 +17,14 @@
 #include "shared/U_TALVO.h"
 #include "ui/DBEdit.h"
 
+#include <QVariantMap>
+#include <optional>
+
 namespace {
 
 const QString kObjeto = QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO");
 const QString kEmpenho = QStringLiteral("CODIGO_EMPENHO");
+const QString kEmpresa = QStringLiteral("CODIGO_EMPRESA");
 
 // The account's attribute as the form's last account check left it; 0 when the
 // check found no account.
@@ -28,6 +33,73 @@
     return query.isActive() && !query.isEmpty() ? query.fieldByName(column).asInteger() : 0;
 }
 
+// The parameters of the statements that look up the line's account within its company.
+QVariantMap accountParams(const LotLineContext& context)
+{
+    return {{QStringLiteral("codigo_empenho"), context.valor(kEmpenho)},
+            {QStringLiteral("codigo_empresa"), context.valor(kEmpresa)}};
+}
+
+// The first column is the account's flag, and only the value 1 asks for a cost object. An account
+// for which the query finds no row asks for none.
+bool accountAsksCostObject(const LotLineContext& context)
+{
+    auto account = LotLineContext::open(LotLineStatements::possuiCentroCusto(), accountParams(context));
+    return !account->isEmpty() && account->field(0).asInteger() == 1;
+}
+
+// The cost object of the connected user's employee row: no value when the user has no such row,
+// an invalid QVariant when the row's cost object is empty.
+std::optional<QVariant> employeeCostObject(LotLineContext& context)
+{
+    auto employee = LotLineContext::open(LotLineStatements::funcionario(), {{QStringLiteral("username"), context.usuario()}});
+    if (employee->isEmpty())
+        return std::nullopt;
+    return employee->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value();
+}
+
+// Whether the line's cost object is among those the connected user may use.
+bool userMayUseCostObject(LotLineContext& context)
+{
+    auto query = LotLineContext::open(LotLineStatements::objetoCustoDoUsuario(),
+                                      {{QStringLiteral("objeto"), context.valor(kObjeto)},
+                                       {QStringLiteral("username"), context.usuario()}});
+    return !query->isEmpty();
+}
+
+// Whether the line's cost object is among those linked to the account, which must have been found.
+bool accountAcceptsCostObject(const LotLineContext& context, db::Query& account)
+{
+    auto query = LotLineContext::open(
+        LotLineStatements::objetoCustoDaConta(),
+        {{QStringLiteral("codigo_conta_contabil"), account.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).value()},
+         {QStringLiteral("objeto"), context.valor(kObjeto)}});
+    return !query->isEmpty();
+}
+
+// Whether the line's account is one of the company's financial accounts.
+bool isFinancialAccount(const LotLineContext& context)
+{
+    return !LotLineContext::open(LotLineStatements::contaFinanceira(), accountParams(context))->isEmpty();
+}
+
+// Whether the account box shows nothing but spaces, whatever the field holds.
+bool accountBoxBlank(const LotLineContext& context)
+{
+    return context.form().DBEdit14->text().trimmed().isEmpty();
+}
+
+// The refusals: one sends the user to the cost object's box, the other to the account's.
+[[noreturn]] void refuseCostObject(LotLineContext& context, const QString& key)
+{
+    context.falha(key, ui::MsgDlgType::Error, context.form().DBEdit12);
+}
+
+[[noreturn]] void refuseAccount(LotLineContext& context, const QString& key)
+{
+    context.falha(key, ui::MsgDlgType::Error, context.form().DBEdit14);
+}
+
 } // namespace
 
 bool LotLineAccountRules::unifiedAndVisible() const
@@ -43,22 +115,17 @@
 {
     if (!unifiedAndVisible())
         return;
-    auto account = LotLineContext::open(LotLineStatements::possuiCentroCusto(),
-                                        {{QStringLiteral("codigo_empenho"), m_context.valor(kEmpenho)},
-                                         {QStringLiteral("codigo_empresa"), m_context.valor(QStringLiteral("CODIGO_EMPRESA"))}});
-    // The first column is the account's flag. Only the value 1 asks for a cost object, and one
-    // already on the line is kept.
-    if (account->isEmpty() || account->field(0).asInteger() != 1 || !m_context.campo(kObjeto).isNull())
-        return;
-    auto employee = LotLineContext::open(LotLineStatements::funcionario(), {{QStringLiteral("username"), m_context.usuario()}});
-    if (employee->isEmpty())
+    // A cost object already on the line is kept.
+    if (!accountAsksCostObject(m_context) || !m_context.campo(kObjeto).isNull())
+        return;
+    const std::optional<QVariant> own = employeeCostObject(m_context);
+    if (!own)
         return;
     // An employee row with an empty cost object is reported, unlike a user without an employee
     // row, who is passed over above.
-    const db::Field& own = employee->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
-    if (own.isNull())
-        m_context.falha(QStringLiteral("LOTE_OBJETO_USUARIO_SEM"), ui::MsgDlgType::Error, m_context.form().DBEdit12);
-    m_context.campo(kObjeto).setValue(own.value());
+    if (!own->isValid())
+        refuseCostObject(m_context, QStringLiteral("LOTE_OBJETO_USUARIO_SEM"));
+    m_context.campo(kObjeto).setValue(*own);
 }
 
 void LotLineAccountRules::costObjectOfUser()
@@ -67,11 +134,8 @@
     // the user may use.
     if (m_context.campo(kObjeto).isNull() || !m_context.classificacaoVisivel())
         return;
-    auto query = LotLineContext::open(LotLineStatements::objetoCustoDoUsuario(),
-                                      {{QStringLiteral("objeto"), m_context.valor(kObjeto)},
-                                       {QStringLiteral("username"), m_context.usuario()}});
-    if (query->isEmpty())
-        m_context.falha(QStringLiteral("LOTE_OBJETO_NAO_PERMITIDO"), ui::MsgDlgType::Error, m_context.form().DBEdit12);
+    if (!userMayUseCostObject(m_context))
+        refuseCostObject(m_context, QStringLiteral("LOTE_OBJETO_NAO_PERMITIDO"));
 }
 
 void LotLineAccountRules::accountRules()
@@ -90,14 +154,9 @@
     db::Query& account = m_context.form().Q_ContaContabil();
     // Here the account accepts only certain cost objects, so the line's own must be found among
     // those linked to it.
-    if (contaContabil(account, QStringLiteral("POSSUI_OBJETO_CUSTO")) >= 1) {
-        auto query = LotLineContext::open(
-            LotLineStatements::objetoCustoDaConta(),
-            {{QStringLiteral("codigo_conta_contabil"), account.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).value()},
-             {QStringLiteral("objeto"), m_context.valor(kObjeto)}});
-        if (query->isEmpty())
-            m_context.falha(QStringLiteral("LOTE_OBJETO_CONTA"), ui::MsgDlgType::Error, m_context.form().DBEdit12);
-    }
+    if (contaContabil(account, QStringLiteral("POSSUI_OBJETO_CUSTO")) >= 1
+        && !accountAcceptsCostObject(m_context, account))
+        refuseCostObject(m_context, QStringLiteral("LOTE_OBJETO_CONTA"));
     // A second, separate flag decides whether the line keeps a cost object at all. contaContabil()
     // also gives 0 when no account was found, so the object is cleared in that case too.
     if (contaContabil(account, QStringLiteral("POSSUI_CENTRO_CUSTO")) == 0 && !m_context.campo(kObjeto).isNull())
@@ -109,11 +168,8 @@
     // A line without an account is left to accountPresent(), which has its own messages for it.
     if (m_context.campo(kEmpenho).isNull())
         return;
-    auto query = LotLineContext::open(LotLineStatements::contaFinanceira(),
-                                      {{QStringLiteral("codigo_empenho"), m_context.valor(kEmpenho)},
-                                       {QStringLiteral("codigo_empresa"), m_context.valor(QStringLiteral("CODIGO_EMPRESA"))}});
-    if (query->isEmpty())
-        m_context.falha(QStringLiteral("LOTE_CONTA_INVALIDA"), ui::MsgDlgType::Error, m_context.form().DBEdit14);
+    if (!isFinancialAccount(m_context))
+        refuseAccount(m_context, QStringLiteral("LOTE_CONTA_INVALIDA"));
 }
 
 // A stock line is charged to the material's stock account and to the warehouse,
@@ -137,7 +193,7 @@
     query->paramByName(QStringLiteral("codigo_material"))
         .setTypedValue(m_context.valor(QStringLiteral("CODIGO_MATERIAL")), db::FieldType::Float);
     query->paramByName(QStringLiteral("codigo_empresa"))
-        .setTypedValue(m_context.valor(QStringLiteral("CODIGO_EMPRESA")), db::FieldType::Float);
+        .setTypedValue(m_context.valor(kEmpresa), db::FieldType::Float);
     query->open();
     // Only the first row is used, so the statement's order decides which account wins. Without a
     // row the line keeps the account it had.
@@ -159,7 +215,7 @@
 {
     // Runs the box's exit handler as if the user had just left it, so the form reacts to an
     // account that was set by code. An empty box is skipped.
-    if (!m_context.form().DBEdit14->text().trimmed().isEmpty())
+    if (!accountBoxBlank(m_context))
         m_context.form().DBEdit14Exit(m_context.form().DBEdit14);
 }
 
@@ -168,11 +224,10 @@
 {
     // Looks at the text in the box, not at the field, and a box holding only spaces counts as
     // empty.
-    if (!m_context.form().DBEdit14->text().trimmed().isEmpty() || !m_context.classificacaoVisivel())
+    if (!accountBoxBlank(m_context) || !m_context.classificacaoVisivel())
         return;
     // Read from the configuration here, while unifiedAndVisible() uses the value held by the form.
     // A setting that is empty or not a number converts to 0 and so selects the commitment message.
     const bool commitments = GetConfiguracao(QStringLiteral("plano_contas_unificado")).toInt() == 0;
-    m_context.falha(commitments ? QStringLiteral("LOTE_SEM_EMPENHO") : QStringLiteral("LOTE_SEM_CONTA"),
-                    ui::MsgDlgType::Error, m_context.form().DBEdit14);
-}
+    refuseAccount(m_context, commitments ? QStringLiteral("LOTE_SEM_EMPENHO") : QStringLiteral("LOTE_SEM_CONTA"));
+}
